When a console test goes wrong, the driver's output often does not say why. A key that could not be typed is dropped silently. A screen that could not be read looks the same as an empty one, and a final exit code or console mode that could not be read is printed as plain 0. When a screen step times out, the output does not tell whether the host was still running. Please have the driver report these failures with their error numbers, and the host's state after a timed-out screen step. The existing output lines should stay as they are.

The output of this driver is all a person has when a keyboard test fails under Wine, and several failures in it leave no trace. In type, the result of WriteConsoleInputW is discarded. If the call fails, the key never reaches the host, and the first sign of it is probably a screen text that does not appear much later. The cause and the symptom are then far apart, with nothing in the output that connects them.

The screen has a similar problem. If GetConsoleScreenBufferInfo fails, screenText returns an empty string. If ReadConsoleOutputCharacterW fails, the result is ignored and the text is built from wide, which calloc has zeroed, so it probably comes out empty too. In both cases printScreen finds no lines to print, exactly as it would for a screen that really is blank. A broken console handle and a host that drew nothing are different faults, and the output should separate them.

The end of main is the most misleading part, because a failure there looks like a good result. GetExitCodeProcess is called without a check, and status starts at 0, so a failed query most likely prints "exit 0", which reads as success. The mode is also set to 0 before an unchecked GetConsoleMode, so a failed read prints "mode-after 0x0", as if the host had left the console with every mode flag off.

The remaining gap is the screen step that times out. It prints "screen-missing" with the text and then the screen's lines, but the natural next question is whether the host was still there. A host that crashed at start-up and a host that runs but draws something else call for different investigations. The exit code printed at the very end does not settle this, since by then later steps may have ended the host.

For keys, I print the key's name, which half of the press it was, and the error. The condition is the call's return value and not written, because I do not want the report to depend on how Wine fills in that count. If down=Up fails with error 6, the output today has no line for it; with the change it has "cannot type Up down: error 6". A key that is held repeats its press, so a persistent failure probably yields one line per repeat. I accept that, since each line stands for a key the host did not get.

The screen cannot be handled that way. screenShows reads it every 20 ms until BOUND_MS, so a printf inside screenText would flood the output while a step waits. I therefore let screenText record what failed in screenFailure and the error in screenError, and let printScreen print them. screenText clears screenFailure at the start of each reading, so the message always belongs to the same reading whose lines follow it, and a brief failure during polling that has since passed leaves nothing behind. Changing the return value to NULL on failure would be the other way, but then both callers would need a new branch for a case in which an empty text already serves them well. GetLastError is taken directly after the failing call, before free or anything else can overwrite it.

For the host's state I add printHostState, which waits on the process handle with a timeout of 0. WAIT_TIMEOUT gives "host-running", and a signalled handle gives "host-ended" with the exit code. I use the wait and not the exit code alone, because GetExitCodeProcess reports 259 for a running process, and a process may also end with that value. Any other outcome, a failed wait included, is reported as an error and not mistaken for a running host. The line comes after the "? " lines, so these still directly follow "screen-missing" unless the screen could not be read. A host that exits with 3 before drawing the expected text now leaves "host-ended 3" there, where today there is no such line.

I considered ending the wait in screenShows as soon as the host is gone, but that would change how steps run and not only what they report. Text the host wrote before it ended can still be on the screen and satisfy the step, so the waiting stays as it is.

Whatever reads this output probably looks for the existing lines, so I keep all of them, including "exit" and "mode-after" after a failed query, and put the "cannot" line before each. A run in which the calls succeed and no screen step times out prints exactly what it prints now. The opening comment describes the output format, so it has to describe the new lines too.

A test should pin down the two host states. One case waits for a text that never appears while the host keeps running and expects "host-running" after the screen's lines. Another lets the host end first and expects "host-ended" with the same number that the later "exit" line shows. The failing console calls are harder to provoke from outside, so I would check those paths by reading them.

@@ -18,8 +18,11 @@
  * KEY: Up Down Left Right Home End PgUp PgDn Clear Esc Space, or one character.
  *
  * Prints "mode-before 0x..", "screen-missing TEXT" and the screen's lines as "? ..." for a step
- * that timed out, then after the host ended "exit N", "mode-after 0x.." and the screen's lines
- * as "| ...". */
+ * that timed out, followed by "host-running" or "host-ended N", the host's state by then; after
+ * the host ended "exit N", "mode-after 0x.." and the screen's lines as "| ...".
+ * A key that cannot be typed, and a screen, exit code or final mode that cannot be read, gives a
+ * line "cannot ...: error N" where it happens; the screen then has no lines, and the exit code or
+ * mode is printed as 0 after that line. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -144,8 +147,14 @@
     printf("unknown key %s\n", name);
     return;
   }
-  WriteConsoleInputW(conin, &r, 1, &written);
-}
+  if (!WriteConsoleInputW(conin, &r, 1, &written))
+    printf("cannot type %s %s: error %lu\n", name, down ? "down" : "up", GetLastError());
+}
+
+/* What the last screenText() failed to do, NULL if it read the screen, and the error. Kept rather
+ * than printed there, since a waiting step reads the screen over and over. */
+static const char* screenFailure = NULL;
+static DWORD screenError = 0;
 
 /* The screen buffer's text as UTF-8 lines, trailing blanks and empty last lines cut. */
 static char* screenText(void) {
@@ -156,11 +165,19 @@
   char* text;
   size_t at = 0;
   int row;
-  if (!GetConsoleScreenBufferInfo(conout, &info)) return _strdup("");
+  screenFailure = NULL;
+  if (!GetConsoleScreenBufferInfo(conout, &info)) {
+    screenError = GetLastError();
+    screenFailure = "get the screen's size";
+    return _strdup("");
+  }
   cells = (DWORD)info.dwSize.X * (DWORD)info.dwSize.Y;
   wide = calloc(cells + 1, sizeof *wide);
   text = calloc((size_t)cells * 4 + info.dwSize.Y + 1, 1);
-  ReadConsoleOutputCharacterW(conout, wide, cells, origin, &got);
+  if (!ReadConsoleOutputCharacterW(conout, wide, cells, origin, &got)) {
+    screenError = GetLastError();
+    screenFailure = "read the screen's text";
+  }
   for (row = 0; row < info.dwSize.Y; ++row) {
     const WCHAR* line = wide + (size_t)row * info.dwSize.X;
     int length = info.dwSize.X;
@@ -177,9 +194,25 @@
 static void printScreen(const char* mark) {
   char* text = screenText();
   char* line;
+  if (screenFailure != NULL) printf("cannot %s: error %lu\n", screenFailure, screenError);
   for (line = strtok(text, "\n"); line != NULL; line = strtok(NULL, "\n"))
     printf("%s%s\n", mark, line);
   free(text);
+}
+
+/* Whether the host still runs, for a step that timed out: a text may be missing because the host
+ * ended before it wrote it. The wait tells, not the exit code, which may be STILL_ACTIVE's
+ * value for a host that has ended too. */
+static void printHostState(HANDLE host) {
+  const DWORD wait = WaitForSingleObject(host, 0);
+  DWORD status = 0;
+  if (wait == WAIT_TIMEOUT) {
+    printf("host-running\n");
+  } else if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(host, &status)) {
+    printf("host-ended %lu\n", status);
+  } else {
+    printf("cannot get the host's state: error %lu\n", GetLastError());
+  }
 }
 
 static int screenShows(const char* what) {
@@ -250,6 +283,7 @@
     if (!screenShows(text)) {
       printf("screen-missing %s\n", text);
       printScreen("? ");
+      printHostState(host);
     }
   } else if (strncmp(s, "pause=", 6) == 0) {
     Sleep((DWORD)strtoul(s + 6, NULL, 10));
@@ -308,10 +342,12 @@
     TerminateProcess(pi.hProcess, 99);
     WaitForSingleObject(pi.hProcess, BOUND_MS);
   }
-  GetExitCodeProcess(pi.hProcess, &status);
+  if (!GetExitCodeProcess(pi.hProcess, &status))
+    printf("cannot get the host's exit code: error %lu\n", GetLastError());
   printf("exit %lu\n", status);
   mode = 0;
-  GetConsoleMode(conin, &mode);
+  if (!GetConsoleMode(conin, &mode))
+    printf("cannot get the mode after the host: error %lu\n", GetLastError());
   printf("mode-after 0x%lx\n", mode);
   printScreen("| ");
   return 0;
